The checks for rounding and for the 0 through 255 range let wrong results pass. Rounded values are compared with a tolerance although a rounded value has to be whole, and few of the tested numbers lie at the ends of the range. &HFFFF still gives 255 if it is merely cut to its low byte. The class comment also says that the order of rounding and limiting matters, which is untrue. The tests should demand exact rounding, cover the ends of the range, confirm every whole number from 0 through 255, and describe the real risk correctly.

The class comment justifies the fractions and infinities in the last table by saying that the order of rounding and limiting matters there. I checked that claim against the 255.5 row. Rounding first gives 256, which is then held to 255. Limiting first gives 255, which rounding leaves alone. Both orders end at 255, so the row cannot tell them apart.

This is true in general and not just for that row. Both ends of the range are whole numbers, and rounding never reverses the order of two values, so as long as the work is done on doubles the two steps can be swapped freely. The comment therefore sends a reader looking for a mistake that cannot happen. It needs correcting, along with the tests that rest on it.

The real hazard is converting to an integer type before limiting. A double outside the target type's range has no defined conversion result, and in practice a byte often keeps the low eight bits. Then 256 becomes 0 and -1 becomes 255, which are the opposite ends of the range. I want the comment to say this, and I want rows that fail when it happens.

Seen that way, the existing hexadecimal row is weak. &HFFFF is 65535, and its low byte is 255, which is exactly the expected value. An implementation that only cuts the number to a byte passes that row without limiting anything. &H100 is 256, whose low byte is 0, so the expected 255 can only come from a real limit. I keep the old row, since it is still correct, and put the sharper one beside it.

The same thinking gives the plain decimal rows. 256 and -1 lie one step outside the range, where wrapping flips the result to the wrong end. 65536 and 4294967296 have zeros in their low 16 and 32 bits, so they catch a conversion through a wider integer that is limited too late. All of these follow from the promise in the header that the typed number is rounded and then held to 0..255.

The second weakness is the comparison in halvesGoToTheEvenNeighbour. QCOMPARE on two finite doubles accepts a relative difference of about one part in 10^12. That is sensible for a parsed decimal fraction, but roundHalfToEven promises a whole number, and the expected values here are represented exactly. For 254.5 the expected value is 254. A result of 254.0000000001 passes today, because the difference is inside the tolerance, while a comparison with == rejects it.

I considered casting both sides to int so that QCOMPARE would compare exactly. That would make things worse, because the cast drops the fraction and 254.9 would pass as 254. Plain == inside QVERIFY2 is the right tool. Its drawback is that QVERIFY2 does not print the two values by itself, so I add a small private helper, roundingText, which states the input, the result and the expected value with 17 significant digits.

With == the sign of zero needs a thought. Rounding -0.5 to the even neighbour may well give negative zero, while the row expects 0.0. The two compare equal under ==, so the check does not depend on which zero comes back. I do not want to pin the sign, because the header says nothing about it and a byte cannot show it.

The rounding table is also thin below zero. Its one negative row is -2.5, which goes to -2, and a rule that sends every half upward gives the same answer. With -1.5 such a rule gives -1, where the even neighbour is -2, and with -3.5 it gives -3 instead of -4. I add both, together with whole numbers that must come back unchanged. I also add 2.4999999 and 2.5000001, so that a value merely close to a half is not treated as a tie.

Single rows still leave most of the range untouched, so I add a sweep for rounding. It takes each whole number from -3 through 256 and adds zero, one, two and three quarters. Quarters are exact in binary, so the halves are true ties. For 7 the inputs are 7, 7.25, 7.5 and 7.75, and the expected results are 7, 7, 8 and 8. For -3 the tie is -2.5, and the even neighbour is -2, which the whole % 2 == 0 test also gets right for negative numbers.

The byte step gets a sweep as well. Each value from 0 through 255 is written in decimal, with &H and with &O, and has to come back as itself. The same value followed by .25 must stay, and followed by .75 must go up by one, except that 255.75 rounds to 256 and is held to 255. Building the text with QStringLiteral and arg keeps the digits tied to the loop variable, and a failing QCOMPARE prints the expected value, which identifies the spot.

I keep the tables rather than replace them with the sweeps. A named row explains why an input is interesting, and it is the better place for values far outside the range, such as 4294967296. The infinite rows stay as they are, but they get a comment that ties them to the corrected explanation: an infinity has no integer value, so it has to be limited while it is still a double.

None of this calls for a change in behaviour. Every expectation comes from the header's wording for the three functions: the nearest whole number, halves to the even neighbour, and a result held to 0..255. The existing rows and their expected values all remain, so the tests only become stricter. If one of the new checks ever fails, roundingText or the row name should be enough to show which input went wrong.

@@ -12,10 +12,21 @@
 // Checks the three steps from typed text to a colour component: readNumber takes the number the
 // text begins with, roundHalfToEven rounds it, and readByteValue yields a value held to 0 through
 // 255. Text without a number counts as 0 rather than as an error. Each step has its own table, and
-// the last table also covers fractions and infinities, where the order of rounding and limiting
-// matters.
+// the last two are also swept across the byte range. Rounding and limiting give the same byte in
+// either order; what matters is that the limit comes before the conversion to an integer type,
+// which could otherwise turn 256 into 0 and -1 into 255.
 class NumberReadingTest : public QObject {
     Q_OBJECT
+
+private:
+    // The message for a rounding check made with ==, with enough digits to show any difference.
+    static QString roundingText(double value, double actual, double expected)
+    {
+        return QStringLiteral("%1 was rounded to %2 instead of %3")
+            .arg(value, 0, 'g', 17)
+            .arg(actual, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
+    }
 
 private slots:
     void theLeadingNumberIsRead_data()
@@ -80,6 +91,10 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("rounded");
+        // Whole numbers stay as they are, odd ones included.
+        QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("7") << 7.0 << 7.0;
+        QTest::newRow("-3") << -3.0 << -3.0;
         // Ties go to the even side: 0.5 falls to 0 while 1.5 rises to 2, unlike rounding halves
         // away from zero.
         QTest::newRow("0.5") << 0.5 << 0.0;
@@ -90,12 +105,38 @@
         QTest::newRow("2.4") << 2.4 << 2.0;
         QTest::newRow("2.6") << 2.6 << 3.0;
         QTest::newRow("254.5") << 254.5 << 254.0;
+        QTest::newRow("255.5") << 255.5 << 256.0;
+        // Below zero, -1.5 and -3.5 tell the even neighbour from always rounding halves upward.
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        // Close to a half is not a half: these go to the nearer side.
+        QTest::newRow("2.4999999") << 2.4999999 << 2.0;
+        QTest::newRow("2.5000001") << 2.5000001 << 3.0;
     }
     void halvesGoToTheEvenNeighbour()
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        QCOMPARE(roundHalfToEven(value), rounded);
+        // The result must be whole, so the tolerance that QCOMPARE grants doubles is too lenient.
+        const double actual = roundHalfToEven(value);
+        QVERIFY2(actual == rounded, qPrintable(roundingText(value, actual, rounded)));
+    }
+
+    void roundingHoldsAcrossTheByteRange()
+    {
+        // Quarters are exact in binary, so every half tried here is a true tie.
+        for (int whole = -3; whole <= 256; ++whole) {
+            const int even = whole % 2 == 0 ? whole : whole + 1;
+            const double expected[] = {double(whole), double(whole), double(even),
+                                       double(whole + 1)};
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                const double value = whole + quarters / 4.0;
+                const double actual = roundHalfToEven(value);
+                QVERIFY2(actual == expected[quarters],
+                         qPrintable(roundingText(value, actual, expected[quarters])));
+            }
+        }
     }
 
     void byteValuesAreHeldTo0Through255_data()
@@ -103,13 +144,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
         QTest::newRow("in range") << "200" << 200;
+        QTest::newRow("lowest") << "0" << 0;
+        QTest::newRow("highest") << "255" << 255;
+        QTest::newRow("half below the highest") << "254.5" << 254;
         QTest::newRow("half rounds to even") << "3.5" << 4;
         QTest::newRow("half rounds down to even") << "2.5" << 2;
         QTest::newRow("above") << "300" << 255;
         // 255.5 lies between 255 and 256 and rounds to the even 256, which is then held to 255.
         QTest::newRow("just above, after rounding") << "255.5" << 255;
         QTest::newRow("below") << "-20" << 0;
+        // -0.6 rounds to -1, which is then held to 0.
+        QTest::newRow("just below, after rounding") << "-0.6" << 0;
+        // One step outside the range, a wrapped byte would land on the opposite end.
+        QTest::newRow("one below") << "-1" << 0;
+        QTest::newRow("one above") << "256" << 255;
         QTest::newRow("hexadecimal past the range") << "&HFFFF" << 255;
+        // The low byte of &HFFFF is 255 anyway; that of &H100 is 0, so only a real limit gives 255.
+        QTest::newRow("hexadecimal, one above") << "&H100" << 255;
+        QTest::newRow("low 16 bits zero") << "65536" << 255;
+        QTest::newRow("low 32 bits zero") << "4294967296" << 255;
+        // An infinity has no integer value, so it must be limited while it is still a double.
         QTest::newRow("infinite") << "1e999" << 255;
         QTest::newRow("minus infinite") << "-1e999" << 0;
         QTest::newRow("no number") << "x" << 0;
@@ -120,6 +174,24 @@
         QFETCH(int, value);
         QCOMPARE(int(readByteValue(text)), value);
     }
+
+    void everyByteValueIsKept()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            const QString decimal = QString::number(value);
+            const QString hexadecimal = QStringLiteral("&H%1").arg(value, 0, 16);
+            const QString octal = QStringLiteral("&O%1").arg(value, 0, 8);
+            QCOMPARE(int(readByteValue(decimal)), value);
+            QCOMPARE(int(readByteValue(hexadecimal)), value);
+            QCOMPARE(int(readByteValue(octal)), value);
+
+            // A fraction goes to the nearer side, but 255.75 must not get past 255.
+            const QString quarterAbove = QStringLiteral("%1.25").arg(value);
+            const QString quarterBelowNext = QStringLiteral("%1.75").arg(value);
+            QCOMPARE(int(readByteValue(quarterAbove)), value);
+            QCOMPARE(int(readByteValue(quarterBelowNext)), qMin(value + 1, 255));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberReadingTest)
